A bill can be closed by `settle` or by `close`, and the two disagree. `settle` ignores the clock the repository was given and stamps the bill with the machine's time, so its closing time cannot be controlled in a test. The recalculated subtotal and the sum of payments already on a bill can also overflow silently, while closing refuses an overflowing subtotal. Please make `settle` stamp the moment it was asked for from the repository's clock, refuse those overflowing sums with the existing messages, and have recalculation and both closing paths share their rules.

A bill becomes closed in two ways. `settleIn` takes one payment and closes the bill once the payments reach the stored total, and `closeIn` closes it with the amount priced on the payment screen. Both set the status to "closed", a closing time and a session, then queue the record through `enqueueIn`. Each has its own copy of that ending, and the copies have drifted.

The visible drift is the time. `close` reads `m_clock` before its transaction starts and hands the result to `closeIn`. `settle` passes no time at all, and `settleIn` writes `QDateTime::currentDateTime()`. I know that the constructor documents its clock as the time stamped on voids and closings, so a bill fully paid through `settle` breaks that promise.

The second drift is in the sums. `closeIn` and `lineReductionsIn` add up the lines' gross with `checked::add` and refuse an overflow through `billTooLarge`. `recalculateFrom` computes the same subtotal with a plain `+=`, and `amountPaidIn` does the same for payments. Signed overflow is undefined behaviour in C++, and in practice it usually gives a wrapped negative figure, which recalculation would then work with as if it were real.

A small example shows the clock problem. Suppose the repository's clock reads 10:00 on 1 March, the machine's clock reads 15:30 on 9 June, and a bill of 2000 has 1500 paid. Settling the remaining 500 brings the paid sum to 2000, which is not below the total, so the bill closes. Today its closing time is 15:30 on 9 June. With the new code it is 10:00 on 1 March, the same time `close` would give it.

For the overflow, take a bill whose stored payments are 9223372036854775807 and 1. `amountPaidIn` overflows today and typically yields a huge negative number, so a covered bill looks unpaid. With the checked sum it throws a `TillError` reading "The payments are too large to work out.", the text `closeIn` already uses when new payments overflow. Such amounts are remote at a till, but the store's columns can hold them, and an error is far better than a wrong figure in a closing decision.

The simplest fix would be to patch the three spots separately: a clock here, two checked sums there. I decide against that because duplication is what let the paths diverge. The line sum exists three times, the group of subtotal, discount, tax and total is written twice, and the closing stamp is written twice. Giving each of these one home makes the correction hold for every path that uses it.

So `subtotalOf` sums the lines with the overflow check and serves recalculation, closing and the per-line reductions. `chargedFigures` turns a subtotal, a discount and the per-line reductions into the four stored figures. `writeClosed` sets status, time and session on top of whatever else the closing writes, updates the order and queues its record. All of them are local to this source file, so no declaration elsewhere has to change.

`chargedFigures` must give both callers what they get now. Recalculation holds the total at zero or more, whereas `closeIn` subtracts directly. Those agree for a closing, because it has already refused a negative subtotal and a discount above the subtotal. A subtotal of 5000 with a discount of 800 stores 4200 either way. A recalculated subtotal of 1000 with 1200 taken still has its discount clamped to 1000 and a total of 0.

The time needs care because `settleIn` is a static function with a fixed signature, used inside callers' transactions. I could have added a parameter to it, but that would alter its declaration. Instead `settleAt` holds the body and takes the closing time. `settle` calls it with the repository's clock, and `settleIn` calls it with the system time, so transactions that use `settleIn` directly keep their present behaviour.

`settle` should read the clock before it queues the transaction, as `close` does. The work runs on the database worker, so reading it inside would stamp the moment the worker got to it. Without a clock, `closingTime` falls back to `QDateTime::currentDateTime()`, so a repository built without one still gets the system time, only taken when the call is made.

While moving that body I can drop one query. `settleIn` reads the order, inserts the payment, then reads the order again just to get `totalMinor`. The insert writes a payment row and changes no column of the order, so the first read is still good. The order of events stays the same: void and closed bills are refused first, the payment is stored, and a part payment leaves the bill open with no record queued.

In `closeIn` the VAT is currently worked out after the new payments have been inserted. That working out can itself throw, for instance when a reduction plus an offer does not fit. The transaction rolls the payments back when it throws, so no data is lost, but the comment above the insert says every check has passed by then. I compute the figures first, which makes the comment true. They still come after the check that the payments cover the bill, so the existing refusals keep their precedence.

Nothing changes in the stored columns or in when a record is queued. `writeClosed` calls `enqueueIn` after the update, which matters because the record is built from the stored rows and must carry the closed figures and all payments. I leave alone which amounts and methods `settle` accepts, because tightening that would be a different decision and could refuse payments that callers make today.

Tests should pin the clock first: with a fixed clock, a full `settle` stores that clock's time, and a part payment stores no closing time and queues nothing. `closedAt` is probably kept in whole seconds, so the fixed time should have no milliseconds. A second test can store two payments whose sum overflows and expect `amountPaidIn` to throw the payments message. A third should close a discounted bill with a gratuity and compare subtotal, discount, tax, total and record with today's values, since that path is rearranged but should give the same result.

@@ -3,8 +3,10 @@
  * office receives. The public methods wrap their work in m_db.transaction or m_db.run. The static
  * In functions take an open Connection, so other transactions such as BillCloser's can reuse them.
  * Each change that affects the figures ends in recalculateFrom, which rewrites the stored
- * subtotal, discount, tax and total from the lines. Closing and full settling end in enqueueIn,
- * and edits on closed or void orders are refused through unfinishedOrderRow.
+ * subtotal, discount, tax and total from the lines. Sums of a bill's lines and payments are
+ * checked, so one that does not fit is a till error. Closing and full settling both end in
+ * writeClosed, which stamps the order and queues its record through enqueueIn, and edits on
+ * closed or void orders are refused through unfinishedOrderRow.
  */
 #include "data/orders/order_repository.h"
 
@@ -53,6 +55,22 @@
     throw TillError(QStringLiteral("The bill is too large to work out."));
 }
 
+// The same for the payments of a bill.
+[[noreturn]] void paymentsTooLarge()
+{
+    throw TillError(QStringLiteral("The payments are too large to work out."));
+}
+
+// The lines' gross added up. Recalculating, closing and the per-line reductions all take the
+// subtotal from here, so a sum that one of them refuses is refused by the others too.
+qint64 subtotalOf(const std::vector<OrderLine> &lines)
+{
+    qint64 subtotal = 0;
+    for (const OrderLine &line : lines)
+        subtotal = checked::add(subtotal, lineGrossMinor(line), billTooLarge);
+    return subtotal;
+}
+
 void checkDiscount(qint64 discountMinor)
 {
     if (discountMinor < 0)
@@ -98,37 +116,42 @@
     qint64 paid = 0;
     // Counts only payment rows, not tenders still held on the bill.
     for (const Payment &payment : paymentsIn(c, orderId))
-        paid += payment.amountMinor;
+        paid = checked::add(paid, payment.amountMinor, paymentsTooLarge);
     return paid;
 }
 
 namespace {
+
+// The four figures a bill is stored with, once its subtotal and the discount off it are known: the
+// total is what is left, and the VAT is spread over the lines against that total. reductionsMinor
+// is the part of the discount that lies on each line itself, by position. Recalculating and
+// closing both store what this gives; no other field of the companion is filled in.
+OrdersCompanion chargedFigures(const Order &order, const std::vector<OrderLine> &lines, qint64 subtotalMinor,
+                               qint64 discountMinor, const std::vector<qint64> &reductionsMinor)
+{
+    // A subtotal below zero is charged as 0.
+    const qint64 total = std::max<qint64>(0, subtotalMinor - discountMinor);
+    OrdersCompanion figures;
+    figures.subtotalMinor = subtotalMinor;
+    figures.discountMinor = discountMinor;
+    figures.taxMinor = spreadVatMinor(order, lines, subtotalMinor, total, reductionsMinor);
+    figures.totalMinor = total;
+    return figures;
+}
 
 // The stored totals of the order from its lines as they are now; order is its row as read in this
 // transaction (a change to its lines alone changes no column of it).
 void recalculateFrom(Connection &c, const Order &order)
 {
-    const QString &orderId = order.id;
-    const std::vector<OrderLine> lines = OrderRepository::linesIn(c, orderId);
-
-    qint64 subtotal = 0;
-    for (const OrderLine &line : lines)
-        subtotal += lineGrossMinor(line);
+    const std::vector<OrderLine> lines = OrderRepository::linesIn(c, order.id);
+    const qint64 subtotal = subtotalOf(lines);
     // Worked out from the order row, its lines and subtotal, and MixMatchEngine::fromStore(c).
     // byLineMinor is the per-line part passed on to the VAT spread.
     const StoredDiscount parts = StoredDiscount::of(order, lines, subtotal, MixMatchEngine::fromStore(c));
     // Example: subtotal 1000 with 1200 taken clamps the discount to 1000, leaving a total of 0; a
     // negative take becomes 0.
     const qint64 discount = rounding::clampRange(parts.takenMinor(), 0, subtotal);
-    const qint64 total = std::max<qint64>(0, subtotal - discount);
-
-    OrdersCompanion totals;
-    totals.subtotalMinor = subtotal;
-    totals.discountMinor = discount;
-    totals.taxMinor = spreadVatMinor(order, lines, subtotal, total, parts.byLineMinor);
-    totals.totalMinor = total;
-    // Only the four figures set here are filled in on the companion written back.
-    c.update(totals, OrderRepository::byOrder(orderId));
+    c.update(chargedFigures(order, lines, subtotal, discount, parts.byLineMinor), OrderRepository::byOrder(order.id));
 }
 
 // The order's row, refused with FinishedBillError when it is closed or void; none when it is missing.
@@ -209,28 +232,54 @@
     OutboxRepository::queueIn(c, newId(), QStringLiteral("order"), orderId, payload);
 }
 
-void OrderRepository::settleIn(Connection &c, const QString &orderId, const QString &method, qint64 amountMinor,
-                               const QString &sessionId)
-{
-    const Order before = orderIn(c, orderId);
-    if (before.status == QLatin1String("void"))
+namespace {
+
+// The time a closing is stamped with: the repository's clock, or the system's when it has none.
+QDateTime closingTime(const Clock *clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// The last step of settling and closing alike: the order is marked closed and its record queued.
+// closed carries whatever else the closing writes to the order row.
+void writeClosed(Connection &c, const QString &orderId, OrdersCompanion closed, const QDateTime &closedAt,
+                 const QString &sessionId)
+{
+    closed.status = QStringLiteral("closed");
+    closed.closedAt = closedAt;
+    closed.sessionId = sessionId;
+    c.update(closed, OrderRepository::byOrder(orderId));
+    // Queued after the update, so the record carries the order as closed.
+    OrderRepository::enqueueIn(c, orderId);
+}
+
+// Takes one payment, and closes the bill as of closedAt once its payments reach the stored total.
+void settleAt(Connection &c, const QString &orderId, const QString &method, qint64 amountMinor,
+              const QString &sessionId, const QDateTime &closedAt)
+{
+    // Read once: the payment written below changes no column of the order row.
+    const Order order = OrderRepository::orderIn(c, orderId);
+    if (order.status == QLatin1String("void"))
         throw TillError(QStringLiteral("This bill has been voided and cannot take a payment."));
-    if (before.status == QLatin1String("closed"))
+    if (order.status == QLatin1String("closed"))
         throw TillError(QStringLiteral("This bill has already been closed and cannot take another payment."));
     // Inserted before the coverage check, so a part payment is kept and the bill stays open.
     c.insert(PaymentsCompanion::insert(newId(), orderId, method, amountMinor));
-    const Order order = orderIn(c, orderId);
     // Gratuity plays no part here: the bill closes once payments reach the stored total. For
     // example, a total of 2000 with 1500 paid stays open until another 500 arrives.
-    if (amountPaidIn(c, orderId) < order.totalMinor)
+    if (OrderRepository::amountPaidIn(c, orderId) < order.totalMinor)
         return;
-    OrdersCompanion close;
-    close.status = QStringLiteral("closed");
-    close.closedAt = QDateTime::currentDateTime();
-    close.sessionId = sessionId;
-    c.update(close, byOrder(orderId));
-    // Queued only once the bill is closed; a part payment sends nothing.
-    enqueueIn(c, orderId);
+    // Reached only once the bill is covered; a part payment sends nothing.
+    writeClosed(c, orderId, OrdersCompanion(), closedAt, sessionId);
+}
+
+} // namespace
+
+void OrderRepository::settleIn(Connection &c, const QString &orderId, const QString &method, qint64 amountMinor,
+                               const QString &sessionId)
+{
+    // A caller's transaction brings no clock, so the system's time is stamped.
+    settleAt(c, orderId, method, amountMinor, sessionId, QDateTime::currentDateTime());
 }
 
 std::optional<QString> OrderRepository::voidRefusalFor(const std::vector<Tender> &tenders)
@@ -444,9 +493,11 @@
 
 QFuture<void> OrderRepository::settle(QString orderId, QString method, qint64 amountMinor, QString sessionId)
 {
+    // Fixed before the transaction, as in close, so the stamp is the moment the payment was made.
+    const QDateTime now = closingTime(m_clock);
     return m_db.transaction([orderId = std::move(orderId), method = std::move(method), amountMinor,
-                             sessionId = std::move(sessionId)](Connection &c) {
-        settleIn(c, orderId, method, amountMinor, sessionId);
+                             sessionId = std::move(sessionId), now](Connection &c) {
+        settleAt(c, orderId, method, amountMinor, sessionId, now);
     });
 }
 
@@ -483,13 +534,8 @@
                                                       const std::vector<OrderLine> &lines,
                                                       const QHash<QString, qint64> &lineOffersMinor)
 {
-    qint64 subtotal = 0;
-    for (const OrderLine &line : lines) {
-        // A checked sum of the lines' gross; overflow throws through billTooLarge.
-        subtotal = checked::add(subtotal, lineGrossMinor(line), billTooLarge);
-    }
     std::vector<qint64> reductions =
-        StoredDiscount::of(order, lines, subtotal, MixMatchEngine::fromStore(c)).byLineMinor;
+        StoredDiscount::of(order, lines, subtotalOf(lines), MixMatchEngine::fromStore(c)).byLineMinor;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Offers are looked up by line id. A missing id gives 0 and a negative offer counts as 0,
         // while offers for ids not among the lines are ignored. Example: a stored reduction of 150
@@ -513,10 +559,7 @@
         throw TillError(QStringLiteral("There is no open till session to close the bill in."));
 
     const std::vector<OrderLine> lines = linesIn(c, closing.orderId);
-    qint64 subtotal = 0;
-    for (const OrderLine &line : lines) {
-        subtotal = checked::add(subtotal, lineGrossMinor(line), billTooLarge);
-    }
+    const qint64 subtotal = subtotalOf(lines);
     // The amount was worked out from the lines; lines changed since then would be charged wrongly.
     if (closing.subtotalMinor != subtotal)
         throw TillError(QStringLiteral("The bill has changed since it was priced. Open the payment again."));
@@ -534,31 +577,24 @@
     for (const ClosingPayment &payment : closing.payments) {
         if (payment.method.isEmpty() || payment.amountMinor <= 0)
             throw TillError(QStringLiteral("A payment without a method or an amount cannot be recorded."));
-        paid = checked::add(paid, payment.amountMinor,
-                            [] { throw TillError(QStringLiteral("The payments are too large to work out.")); });
+        paid = checked::add(paid, payment.amountMinor, paymentsTooLarge);
     }
     if (paid < due)
         throw TillError(QStringLiteral("The payments do not cover the bill."));
 
+    // Worked out before anything is written, since the reductions and the tax spread can still
+    // refuse the bill. The reductions include the screen's line offers, the same ones the receipt
+    // shows per line.
+    OrdersCompanion closed = chargedFigures(order, lines, subtotal, closing.discountMinor,
+                                            lineReductionsIn(c, order, lines, lineOffersMinor));
+    // Gratuity is stored apart; the total stays the goods' charge.
+    closed.gratuityMinor = closing.gratuityMinor;
+
     // Written only after every check has passed, so a refused closing inserts no payment.
     for (const ClosingPayment &payment : closing.payments)
         c.insert(PaymentsCompanion::insert(newId(), closing.orderId, payment.method, payment.amountMinor));
-    OrdersCompanion closed;
-    closed.status = QStringLiteral("closed");
-    closed.subtotalMinor = subtotal;
-    closed.discountMinor = closing.discountMinor;
-    // The tax spread uses reductions that include the screen's line offers, the same ones the
-    // receipt shows per line.
-    closed.taxMinor =
-        spreadVatMinor(order, lines, subtotal, total, lineReductionsIn(c, order, lines, lineOffersMinor));
-    closed.totalMinor = total;
-    // Gratuity is stored apart; the total stays the goods' charge.
-    closed.gratuityMinor = closing.gratuityMinor;
-    closed.closedAt = closedAt;
-    closed.sessionId = closing.sessionId;
-    c.update(closed, byOrder(closing.orderId));
-    // Queued after the update, so the record carries the closed figures and the new payments.
-    enqueueIn(c, closing.orderId);
+    // After the payments, so the record queued with the closing carries them.
+    writeClosed(c, closing.orderId, std::move(closed), closedAt, closing.sessionId);
     // Reread to return the row as written.
     return orderIn(c, closing.orderId);
 }
@@ -566,7 +602,7 @@
 QFuture<Order> OrderRepository::close(BillClosing closing)
 {
     // Fixed before the transaction, so the stamp is the moment the close was asked for.
-    const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = closingTime(m_clock);
     return m_db.transaction([closing = std::move(closing), now](Connection &c) { return closeIn(c, closing, now); });
 }
 
